When an items file holds text beyond the number of work items it announces, the conversion leaves that text out of the new contents and still succeeds without a word. The 6.1 history is queued for deletion afterwards, so the loss can go unnoticed. Write a warning to standard error that names the file and shows how much was left out and how it begins. The conversion's result must stay the same.

Once the copy has succeeded, `rewrite` assigns `out.str()` to `converted` and returns 0. At that point it does not look at what is left in `in`. The number of work items comes from the count line of the items file, so a count that is too small leaves whole work items unread, and the caller cannot tell. This matters more here than in an ordinary reader, because the 6.1 history is queued for deletion once the version is stored. After that, the new contents are all that remains.

Failing the conversion would be the strict answer, but the documented failures of `ItemConverter` do not include surplus text, and a version that converts today would stop converting. Pushing a WARNING through `ExceptionHandler` is not harmless either, because callers may treat any growth of the error stack as a failed step. `FileConverter::store` already has a precedent for a problem that does not spoil the result: it writes a WARNING line to standard error when a leftover file cannot be deleted. I follow that, so `converted` and the return value stay as they are.

`DeclarationsFile::atEnd` skips white space and tells whether another word follows, which is the question I need answered. Calling it before each `std::getline` means that blank lines are not counted and that a file ending in a few empty lines causes no warning. The `getline` result is part of the loop condition too, so a stream that can no longer be read ends the loop. The first line found always contains a word, so calling `back()` on it is safe. A CR at its end is dropped, and the line is cut to 80 characters so that damaged contents cannot flood the terminal. The working file is normally not on disk, so a byte offset would help little, whereas the beginning of the text shows whether a work item or stray data was left out.

Take a working file `repo/sys/v1` that announces 1 work item but holds a second one whose six lines begin with the word `X`, with no property block after them. Today `rewrite` returns 0, the second item is missing from `converted`, and nothing is printed. With the change the result is the same, but standard error receives "WARNING: repo/sys/v1: text after the announced work items is not converted (work items: 1, further lines: 6), beginning: X". If only two empty lines follow the announced item, `atEnd` answers true at once and nothing is printed, as today.

A test should capture standard error for both inputs and check that the error stack does not grow in either. It should also cover a count of 0 followed by text, and surplus text whose last line has no line end. The warning comes before the version is stored, so it also appears when the store then fails. Its wording stays true in that case, since the surplus text is not converted either way.

@@ -8,6 +8,7 @@
 #include "repository/fileinfo/PSPropInfo.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +44,28 @@
     {"attribAccess", &always, "attrib_access", nullptr},
     {"class_interface", &isExternal, nullptr, "External Class"},
 };
+
+// Warns on standard error when in, read up to the end of its count announced work items, holds
+// further text: the new contents lack it, and the 6.1 history is deleted later. Nothing goes on
+// the error stack, because callers may take its growth for a failed conversion.
+void warnOfTextAfterItems(std::istream& in, const PathName& working, unsigned count) {
+    // The most characters shown of the first line left out.
+    constexpr std::size_t kShownLimit = 80;
+    std::string first;
+    std::string line;
+    unsigned lines = 0;
+    // atEnd skips blank lines, so only lines holding a word are counted.
+    while (!DeclarationsFile::atEnd(in) && std::getline(in, line)) {
+        if (lines++ == 0) first = line;
+    }
+    if (lines == 0) return;
+    // The first line holds a word, so it is not empty.
+    if (first.back() == '\r') first.pop_back();
+    std::cerr << "WARNING: " << working.fullName()
+              << ": text after the announced work items is not converted (work items: " << count
+              << ", further lines: " << lines << "), beginning: " << first.substr(0, kShownLimit)
+              << '\n';
+}
 
 }  // namespace
 
@@ -91,6 +114,9 @@
         ExceptionHandler::instance().add(ERROR, kItemsFileIncomplete) << working;
         return -1;
     }
+    // Text beyond the announced work items does not fail the conversion, but it is not dropped
+    // silently.
+    warnOfTextAfterItems(in, working, count);
     // Set only once the whole copy succeeded, so a failed rewrite hands no partial text to store.
     converted = out.str();
     return 0;
